The libspng comparison target loses much of its reach on files with odd ancillary chunks. Our decoder ignores an ancillary chunk that is damaged or does not fit the image, and a PLTE outside palette images. libspng refuses many such files, so their pixels are never compared and a wrong pixel goes unnoticed. Chunks ahead of the image data that have no part in the pixels should no longer stop the comparison. A tRNS in a grey, RGB or palette image must still reach libspng. The refusals that both decoders share must still be compared, without false alarms.

The target exists to find wrong pixels, and its opening comment says when it can do so: whenever both decoders accept the input, their RGBA8 pixels must be identical. Every input that libspng refuses is therefore one where our pixels go unchecked. The list of policy differences names a large source of such refusals. We ignore ancillary chunks that are damaged or do not fit the image, and a PLTE outside palette images, while libspng refuses many of them.

A mutating fuzzer produces such files easily. RepairCrcs makes the CRCs right, so a changed byte in a gAMA or pHYs chunk survives as a well-formed chunk with a nonsensical body or length. Our decoder goes on to the image data, libspng probably stops, and the input yields nothing. That the damage sits in a chunk with no influence on RGBA8 output makes this a pure loss.

The file already has the right pattern for this. WithGreyKeyMasked does not hand libspng the raw input. It hands over a copy in which one known difference, the unmasked grey tRNS key, is levelled out. I want to extend that idea: libspng should get a copy that also lacks the chunks before the image data that cannot change the pixels. The call then uses one function, CopyForSpng, which covers both adjustments.

The obvious alternative is to ask libspng to be more lenient through its own options. I prefer not to, because leniency could also cover damage that the two decoders ought to judge alike, such as a bad filter type, and it would be harder to say exactly what is forgiven. Leaving out named chunks is precise, and it leaves libspng's strictness about everything else as it is.

The rule for what to leave out has three parts. A PLTE goes when the colour type is not palette. A tRNS goes when the colour type is grey with alpha or RGBA, where the format does not allow it. Any other chunk goes when bit 0x20 of its first type byte is set, which is how PNG marks an ancillary chunk. All other critical chunks, known or unknown, stay in the copy.

A tRNS in a grey, RGB or palette image needs more care, because it does change alpha. I could try to predict which of these our decoder ignores, for instance one with the wrong length or one that appears twice, but that would mean restating the decoder's rules inside its own test. A mistake there would give false differences. So such a tRNS stays in the copy, and if libspng refuses it, the input is passed over as it is today. The comment in the policy list has to say so.

The refusals that we share with libspng are the main danger. SharedRefusal treats BadHeader, BadPalette and UnknownCriticalChunk from the header call as verdicts that must agree, so the copy must not lose the reason for one of them. ImageInfo's header describes BadHeader as covering a misplaced IHDR. If a gAMA chunk stood before IHDR and the copy dropped it, libspng would see a perfectly good file, and the target would abort over a difference that it had made itself.

For that reason CopyForSpng starts by checking that the first chunk is an IHDR of 13 bytes. If it is not, the input is returned unchanged. Otherwise the copy takes the signature and IHDR as they are, and only what follows can be left out. A missing or invalid PLTE in a palette image also stays visible to libspng, because the PLTE rule applies only to the other colour types. For those, the policy comment says that we ignore a PLTE altogether, so BadPalette should not arise from one.

The work ends at the first IDAT. From there the rest of the file is copied byte for byte, so the order and contents of the image data chunks remain as the fuzzer made them. The same happens when a chunk's length runs past the end of the file: the walk stops and the tail is copied. A truncated input thus stays truncated, rather than becoming a shorter file that looks complete.

Two functions would now walk chunks with the same bounds checks, and the present code already writes that loop out twice. I would move the check into ChunkSize, which returns the whole size of the chunk at a position, or 0 when fewer than 12 bytes remain or the length does not fit. Storing a CRC becomes WriteCrc, used by RepairCrcs and by the key masking. For a chunk with a 4-byte body, ChunkSize gives 16 and the CRC covers 8 bytes, which equals the present length plus 4.

Take an 8-bit grey file whose gAMA chunk has 3 bytes of data instead of 4. Under the present lines, WithGreyKeyMasked leaves the chunk in place, libspng probably refuses the file, and no pixel is compared. With the new lines the chunk's 15 bytes are absent from the copy, libspng reaches the same IDAT data as we do, and the two pixel buffers are compared. If the same chunk stands before IHDR, the first-chunk check fails and libspng gets the input as it is.

The key masking must keep its effect. For a grey image of depth 4 with the key 0x0013, the present code masks with 0xF, stores 0x0003 and writes a new CRC. The new code does the same to the chunk just appended to the copy. The present loop stops after the first key that it masks, while the new one would mask a second one too. Since both chunks are still passed on, libspng can object to the duplicate as before.

I considered making the opposite verdict fatal as well, so that an image we show and libspng refuses would count as a difference. With fewer harmless refusals that becomes tempting, but a tRNS that libspng rejects is still a legitimate reason for the two to differ, and there may be others. That should be a separate decision, made once the remaining reasons have been examined.

Seeds worth keeping in a corpus would pin the edges: a malformed gAMA after IHDR, the same chunk before IHDR, a PLTE in a grey image, a tRNS in an RGBA image, and a grey key with high bits set. None of them should abort as long as the decoder follows the stated policy. It is also worth checking by hand that an unknown critical chunk placed after a damaged ancillary one is still refused by both decoders.

@@ -2,6 +2,10 @@
 // CRCs are made right (so changes reach the image data), and whenever both
 // decoders accept it, their RGBA8 pixels must be identical. Finds wrong
 // pixels, which the sanitizers of fuzz_decode cannot see.
+//
+// libspng is given a copy without the chunks between IHDR and the image
+// data that have no part in the pixels, so that its refusal of one of them
+// does not keep the pixels from being compared.
 //
 // Where the two follow the same policy, their verdicts must agree as well:
 // a refusal of ours for which libspng also has no way to show the image (a
@@ -16,7 +20,9 @@
 //   be checked), a second PLTE, and chunk types that are not letters before
 //   the image data; libspng shows those;
 // - we ignore ancillary chunks that are damaged or do not fit the image
-//   (and a PLTE outside palette images); libspng refuses many of them;
+//   (and a PLTE outside palette images); libspng refuses many of them. Its
+//   copy leaves them out before the image data, except a tRNS in a grey, RGB
+//   or palette image: if libspng refuses that, nothing is compared;
 // - a grey tRNS key with bits above the bit depth is masked to the depth by
 //   us, as the format asks; libspng compares it unmasked, so it matches no
 //   pixel. libspng is given the key masked, and the pixels must agree.
@@ -39,48 +45,82 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+
+// The size of the whole chunk at `pos` (at most the file's size), overhead
+// included; 0 when the file ends before the chunk does.
+size_t ChunkSize(const std::vector<uint8_t>& png, size_t pos) {
+    const size_t left = png.size() - pos;
+    if (left < kChunkOverhead) return 0;
+    const uint32_t length = Be32(png.data() + pos);
+    return length > left - kChunkOverhead ? 0 : size_t(length) + kChunkOverhead;
+}
+
+bool IsType(const uint8_t* chunk, const char* type) {
+    return memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Makes the CRC of a whole chunk right.
+void WriteCrc(uint8_t* chunk, size_t chunkSize) {
+    const uint32_t crc = qwpng::Crc32(0, chunk + 4, chunkSize - 8);
+    uint8_t* at = chunk + chunkSize - 4;
+    for (int i = 0; i < 4; i++) at[i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 void RepairCrcs(std::vector<uint8_t>* png) {
-    uint8_t* data = png->data();
-    const size_t size = png->size();
-    for (size_t pos = 8; size - pos >= 12 && pos < size;) {
-        const uint32_t length = Be32(data + pos);
-        if (length > size - pos - 12) break;
-        const uint32_t crc = qwpng::Crc32(0, data + pos + 4, size_t(length) + 4);
-        uint8_t* at = data + pos + 8 + length;
-        at[0] = uint8_t(crc >> 24);
-        at[1] = uint8_t(crc >> 16);
-        at[2] = uint8_t(crc >> 8);
-        at[3] = uint8_t(crc);
-        pos += size_t(length) + 12;
+    size_t pos = kSignatureSize;
+    while (const size_t chunkSize = ChunkSize(*png, pos)) {
+        WriteCrc(png->data() + pos, chunkSize);
+        pos += chunkSize;
     }
 }
 
-// A copy with the first grey tRNS before the image data masked to the bit
-// depth, its CRC made right again.
-std::vector<uint8_t> WithGreyKeyMasked(std::vector<uint8_t> png) {
-    uint8_t* data = png.data();
-    const size_t size = png.size();
-    unsigned depth = 0, colourType = 255;
-    for (size_t pos = 8; size - pos >= 12 && pos < size;) {
-        const uint32_t length = Be32(data + pos);
-        if (length > size - pos - 12) break;
-        uint8_t* chunk = data + pos;
-        if (memcmp(chunk + 4, "IHDR", 4) == 0 && length == 13) {
-            depth = chunk[8 + 8];
-            colourType = chunk[8 + 9];
+// Whether a chunk between IHDR and the image data cannot change the pixels:
+// a PLTE outside palette images, a tRNS where the image has an alpha
+// channel, and every other ancillary chunk.
+bool HasNoPartInPixels(const uint8_t* chunk, qwpng::ColourType colourType) {
+    if (IsType(chunk, "PLTE")) return colourType != qwpng::ColourType::Palette;
+    if (IsType(chunk, "tRNS")) {
+        return colourType == qwpng::ColourType::GreyAlpha || colourType == qwpng::ColourType::Rgba;
+    }
+    return (chunk[4] & 0x20) != 0;
+}
+
+// Masks the key of a grey tRNS chunk to the bit depth.
+void MaskGreyKey(uint8_t* chunk, unsigned depth) {
+    const uint32_t key = (uint32_t(chunk[8]) << 8 | chunk[9]) & ((1u << depth) - 1);
+    chunk[8] = uint8_t(key >> 8);
+    chunk[9] = uint8_t(key);
+    WriteCrc(chunk, 2 + kChunkOverhead);
+}
+
+// What libspng is given: the file without the chunks that have no part in
+// the pixels, and with a grey tRNS key masked. From the first IDAT on, or
+// from a chunk the file cuts short, all is copied as it is. So is a file
+// that does not start with an IHDR: without the chunk in front of a
+// misplaced one, libspng would show what we rightly refuse.
+std::vector<uint8_t> CopyForSpng(const std::vector<uint8_t>& png) {
+    const uint8_t* data = png.data();
+    const uint8_t* ihdr = data + kSignatureSize;
+    if (ChunkSize(png, kSignatureSize) != 13 + kChunkOverhead || !IsType(ihdr, "IHDR")) return png;
+    const unsigned depth = ihdr[8 + 8];
+    const auto colourType = qwpng::ColourType(ihdr[8 + 9]);
+    size_t pos = kSignatureSize + 13 + kChunkOverhead;
+    std::vector<uint8_t> copy(data, data + pos);
+    while (const size_t chunkSize = ChunkSize(png, pos)) {
+        const uint8_t* chunk = data + pos;
+        if (IsType(chunk, "IDAT")) break;
+        pos += chunkSize;
+        if (HasNoPartInPixels(chunk, colourType)) continue;
+        copy.insert(copy.end(), chunk, chunk + chunkSize);
+        if (IsType(chunk, "tRNS") && chunkSize == 2 + kChunkOverhead && colourType == qwpng::ColourType::Grey &&
+            depth >= 1 && depth <= 16) {
+            MaskGreyKey(copy.data() + copy.size() - chunkSize, depth);
         }
-        if (memcmp(chunk + 4, "IDAT", 4) == 0) break;
-        if (memcmp(chunk + 4, "tRNS", 4) == 0 && length == 2 && colourType == 0 && depth >= 1 && depth <= 16) {
-            const uint32_t key = (uint32_t(chunk[8]) << 8 | chunk[9]) & ((1u << depth) - 1);
-            chunk[8] = uint8_t(key >> 8);
-            chunk[9] = uint8_t(key);
-            const uint32_t crc = qwpng::Crc32(0, chunk + 4, 6);
-            for (int i = 0; i < 4; i++) chunk[10 + i] = uint8_t(crc >> (24 - 8 * i));
-            break;
-        }
-        pos += size_t(length) + 12;
     }
-    return png;
+    copy.insert(copy.end(), data + pos, data + png.size());
+    return copy;
 }
 
 // False when libspng refuses the file, or its image is beyond the size
@@ -102,7 +142,8 @@
 // Our refusals that libspng shares: see the top of the file. The chunk
 // errors count only from the header call, which stops at the first IDAT:
 // from the decode they may name what ended the image data after its last
-// row, where libspng has stopped reading.
+// row, where libspng has stopped reading. CopyForSpng keeps the chunks these
+// refusals rest on, so libspng has the same grounds to refuse.
 bool SharedRefusal(qwpng::Error e, bool fromHeader) {
     switch (e) {
     case qwpng::Error::BadSignature:
@@ -122,7 +163,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < kSignatureSize) return 0;
     std::vector<uint8_t> png(data, data + size);
     RepairCrcs(&png);
     qwpng::ImageInfo info;
@@ -135,7 +176,7 @@
         ours.resize(size_t(bytes));
         e = qwpng::DecodeImage(png.data(), png.size(), qwpng::PixelFormat::Rgba8, ours.data(), size_t(info.width) * 4);
     }
-    const bool theyShow = SpngDecode(WithGreyKeyMasked(png), &theirs);
+    const bool theyShow = SpngDecode(CopyForSpng(png), &theirs);
     if (e != qwpng::Error::Ok) {
         if (!theyShow || !SharedRefusal(e, fromHeader)) return 0;
         fprintf(stderr, "refused with \"%s\", libspng shows the image\n", qwpng::ErrorText(e));
